The pause menu tests try each operation once, on a freshly built scene, so what a player does in succession goes unchecked. We want coverage for pausing twice and resuming, for changing the stored volume during a pause, for an on-foot pause after a driving one, for leaving from an on-foot pause, and for leaving while an overlay routine is still waiting. The tests should also confirm that game time nearly stops, that the control cycle works a second time, that the chosen mode survives Reload and Home, and that the loaded scene really comes from its file. Every existing check stays.

The present tests treat the pause menu as a set of separate operations. Most of them build the gameplay scene, call an operation or two and read the result. That pins the single steps well, but a pause menu is used in sequences: pause, change something, resume, pause again, leave. A regression that only shows on the second pause, or when one operation interrupts another, passes every check I am about to touch.

The first gap is the pause itself. PGame is checked for the scale of 0.0001, the visible panel and the volume of 0, but the driving test stops there. The on-foot test goes on to RGame, yet afterwards it only asserts that ThirdCanvas stays hidden. Whether the panel closes, the scale returns to 1 and the volume comes back after PGameThird is left open.

The second gap is the evidence for a scene change. After Reload the name is "Gameplay" both before and after the load, so the test relies on PauseMarker being gone. That shows the old scene has ended, but not that the scene from the file has taken its place. The two scene files hold a MenuMark and a PlayMark object, so I can ask for the right one and get positive proof. The same block has a comment saying that scale and volume are left for the next scene, while only the scale is asserted, so I add the volume there.

The same three pause assertions stand in three tests, and the new sequences need them several more times. I therefore put them in expect_paused() on the fixture, with the comment about the size of a slowed frame. expect_resumed() takes the expected volume and checks the scale, the panel, the volume and the hidden banner. expect_loaded() checks the name, the missing PauseMarker and the mark from the file. No assertion is weakened by the move: the resume without a pause before it, which today checks only the volume, now gets all four.

An alternative is to compare a full snapshot of every object's visibility after each operation. I decide against it, because it would also assert that PGame leaves ThirdCanvas and the mode buttons alone, and no present check establishes that. The pause and resume helpers assert only what the current tests already establish for the same operations.

For repeated pauses I run three rounds in one scene. Each round calls PGame twice, checks the paused state and the visible banner, stores a new Sound value while the game is paused, and resumes once. Take the round with 0.6: after the second PGame the volume is 0 and the scale is 0.0001, and after the single RGame the volume is 0.6 and the scale is 1. Under the present lines Sound is always written before the gameplay scene is built, so a behaviour that read it once at its start would pass. With the value written between pause and resume, the same behaviour would give the old volume and fail.

PauseGame declares no field that could count pauses or keep a volume, so I expect these rounds to hold with the program as it is. The test fixes that property in case somebody adds such a field later. At the end of the rounds I pause on foot in the same scene and require the bottom-right banner to stay hidden. A driving pause had shown that banner a moment before, which is a stronger situation than a scene where it has never been shown. I do not check the interstitial there, because the one from the driving pause may still be up.

Next is what the scale does to the clock. The present checks read the scale back but never let time pass under it in order to measure the result. I run 2 s of frames, which is 120 frames of 1/60 s, after each kind of pause. At a scale of 0.0001 game time should advance by 0.0002 s, and I allow 1e-6 either way. After RGame the same 120 frames should give 2.0 s, and expect_at() already has the right tolerance for that.

For leaving the scene I add the kind of pause to the table instead of writing a second test. The three existing rows stay as they are with PGame, and three more start from PGameThird. The banner is still shown by hand before the pause, so the check that the operation hides it keeps its meaning on foot, where the pause does not request a banner. For the row with PGameThird and Home, the scale is 0.0001 both before and after the load, the scene is "Main", and MenuMark is present.

The most interesting sequence is leaving while RelodAd or NextAd is waiting. Both change the scene after 2 s, and nothing today interrupts them. The routine scheduler promises that a component's routines end when its scene is replaced. If that broke, a player who goes Home during the overlay would be moved again about a second later. I start the routine, let 1 s pass, confirm that PauseMarker is still there, call the operation, and then let another 2 s pass, which goes beyond the moment the routine was due.

The name alone is not enough for that last check. NextAd followed by Reload would end in "Main" if the routine survived, which the name would show. RelodAd followed by Home is less clear, because the routine probably reloads whatever scene is current, and then "Main" would simply be replaced by another "Main". Scene::serial() is unique for each scene in the process, so I note it after the load and require the same number 2 s later. That catches a second load whatever its name is.

The control-mode table is described as one sequence whose third tap leads back to the first state, but it is run only once. I run it twice in the same scene. In the second round Steer has to take TouchButtons to SteeringWheel again and swap ster for tillt, which shows that the return is complete and not merely that ster looks right after BothWay. The expected rows do not change.

The mode is also documented as living for the whole run, so a player's choice has to survive a scene change. I choose SteeringWheel with Steer, starting from TouchButtons, and then leave with Reload in one row and Home in the other. After the load the mode must still be SteeringWheel. I leave Next out of this test, because it would only add the class-wide flag as something to clean up.

One thing needs care throughout. Paused, ster and the other pointers belong to the scene built last, so expect_paused() and expect_resumed() may be called only while that scene is live. After each load I use only expect_loaded(), the global scale and volume, the control mode and the scene serial. That keeps to the fixture's existing rule and avoids reading an object that the scene change has destroyed.

@@ -1,5 +1,6 @@
 // The pause menu: pause and resume, the scene changes, the overlay routines,
-// the control-mode cycle and the animations.
+// the control-mode cycle and the animations, each alone and in the sequences a
+// player can go through.
 #include "controls/PauseGame.h"
 #include "frontend/FrontFixture.h"
 #include "platform/app/App.h"
@@ -61,6 +62,30 @@
     // An unregistered name fails inside call() and returns only from there; the test itself goes
     // on.
     void op(const std::string& name) { call(*pause, name); }
+
+    // What the driving and the on-foot pause have in common. Like expect_resumed(), only for use
+    // while the built scene is live.
+    void expect_paused() {
+        // The pause slows time almost to a stop but not to zero: a frame of 1/60 s then counts for
+        // about 0.0000017 s of game time.
+        EXPECT_DOUBLE_EQ(engine::time::scale(), 0.0001);
+        EXPECT_TRUE(shown(Paused));
+        EXPECT_FLOAT_EQ(engine::audio::volume(), 0.0f);
+    }
+    // What a resume leaves, whichever pause came before it.
+    void expect_resumed(float sound) {
+        EXPECT_DOUBLE_EQ(engine::time::scale(), 1.0);
+        EXPECT_FALSE(shown(Paused));
+        EXPECT_FLOAT_EQ(engine::audio::volume(), sound);
+        EXPECT_EQ(banner("bottom-right"), "hidden");
+    }
+    // The live scene is the one from the scene file. The name alone does not prove it, because the
+    // built scene is called "Gameplay" too; the marks of the two scenes do.
+    void expect_loaded(const std::string& name) {
+        EXPECT_EQ(scene_name(), name);
+        EXPECT_EQ(engine::World::current().find("PauseMarker"), nullptr);
+        EXPECT_NE(engine::World::current().find(name == "Main" ? "MenuMark" : "PlayMark"), nullptr);
+    }
 };
 
 TEST_F(PauseFixture, StartSetsTheTimeScaleBackToOne) {
@@ -76,11 +101,7 @@
     // A volume above zero first, so that the 0 read below must come from the pause.
     engine::audio::set_volume(1);
     op("PGame");
-    // The pause slows time almost to a stop but not to zero: a frame of 1/60 s then counts for
-    // about 0.0000017 s of game time.
-    EXPECT_DOUBLE_EQ(engine::time::scale(), 0.0001);
-    EXPECT_TRUE(shown(Paused));
-    EXPECT_FLOAT_EQ(engine::audio::volume(), 0.0f);
+    expect_paused();
     EXPECT_EQ(banner("bottom-right"), "shown");
     EXPECT_EQ(interstitial(), "shown");
 }
@@ -92,9 +113,7 @@
     start_gameplay();
     engine::audio::set_volume(1);
     op("PGame");
-    EXPECT_DOUBLE_EQ(engine::time::scale(), 0.0001);
-    EXPECT_TRUE(shown(Paused));
-    EXPECT_FLOAT_EQ(engine::audio::volume(), 0.0f);
+    expect_paused();
     // The state is "hidden" and not "none": with ads removed the banner exists but is not put on
     // screen.
     EXPECT_EQ(banner("bottom-right"), "hidden");
@@ -108,16 +127,56 @@
     engine::audio::set_volume(1);
     op("PGameThird");
     EXPECT_FALSE(shown(ThirdCanvas));
-    EXPECT_DOUBLE_EQ(engine::time::scale(), 0.0001);
-    EXPECT_TRUE(shown(Paused));
-    EXPECT_FLOAT_EQ(engine::audio::volume(), 0.0f);
+    expect_paused();
     // The ad manager is running and ads are not removed, so a hidden banner here means the on-foot
     // pause did not ask for it.
     EXPECT_EQ(banner("bottom-right"), "hidden");
     EXPECT_NE(interstitial(), "shown");
 
+    settings::set_float("Sound", 0.6f);
     op("RGame");
     EXPECT_FALSE(shown(ThirdCanvas)) << "resuming does not bring the on-foot controls back";
+    expect_resumed(0.6f);
+}
+
+TEST_F(PauseFixture, RepeatedPausesEndWithOneResumeAndTheLatestVolume) {
+    start_ad_manager();
+    start_gameplay();
+    for (float sound : {0.6f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(sound);
+        op("PGame");
+        // The second call neither toggles the pause nor asks for a second resume.
+        op("PGame");
+        expect_paused();
+        EXPECT_EQ(banner("bottom-right"), "shown");
+        // Stored during the pause, so a volume read any earlier would be the wrong one.
+        settings::set_float("Sound", sound);
+        op("RGame");
+        expect_resumed(sound);
+    }
+    // On foot in the same scene: the banner of the driving pauses does not come back.
+    op("PGameThird");
+    expect_paused();
+    EXPECT_EQ(banner("bottom-right"), "hidden");
+    op("RGame");
+    expect_resumed(1.0f);
+}
+
+TEST_F(PauseFixture, GameTimeNearlyStopsDuringAPauseAndRunsAfterIt) {
+    start_ad_manager();
+    start_gameplay();
+    for (const char* kind : {"PGame", "PGameThird"}) {
+        SCOPED_TRACE(kind);
+        op(kind);
+        double t0 = engine::time::game_time();
+        // 120 frames of 1/60 s, each counted at a scale of 0.0001.
+        seconds(2);
+        EXPECT_NEAR(engine::time::game_time() - t0, 0.0002, 1e-6);
+        op("RGame");
+        t0 = engine::time::game_time();
+        seconds(2);
+        expect_at(engine::time::game_time() - t0, 2.0);
+    }
 }
 
 TEST_F(PauseFixture, ResumeTakesTheVolumeFromTheStore) {
@@ -140,27 +199,30 @@
         engine::audio::set_volume(0.8f);
         op("PGame");
         op("RGame");
-        EXPECT_FALSE(shown(Paused));
-        EXPECT_FLOAT_EQ(engine::audio::volume(), c.sound);
-        EXPECT_DOUBLE_EQ(engine::time::scale(), 1.0);
-        EXPECT_EQ(banner("bottom-right"), "hidden");
+        expect_resumed(c.sound);
         // Without a pause before it, the same.
         engine::audio::set_volume(0.8f);
         op("RGame");
-        EXPECT_FLOAT_EQ(engine::audio::volume(), c.sound);
+        expect_resumed(c.sound);
     }
 }
 
 TEST_F(PauseFixture, ReloadHomeAndNextChangeSceneAfterTheFrame) {
     struct Case {
+        const char* pause;
         const char* op;
         const char* scene;
         bool next_flag;
     };
-    const Case cases[] = {{"Reload", "Gameplay", false}, {"Home", "Main", false}, {"Next", "Main", true}};
+    const Case cases[] = {{"PGame", "Reload", "Gameplay", false},
+                          {"PGame", "Home", "Main", false},
+                          {"PGame", "Next", "Main", true},
+                          {"PGameThird", "Reload", "Gameplay", false},
+                          {"PGameThird", "Home", "Main", false},
+                          {"PGameThird", "Next", "Main", true}};
     start_ad_manager();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.pause) + ", then " + c.op);
         // The flag is class-wide and outlives the scene, so each row clears it before its own
         // operation.
         PauseGame::IsNextLevelButtonClick = false;
@@ -169,19 +231,17 @@
         AdsScript::instance->ShowBottomRightLargeBanner();
         // The operations run from a paused game, which is why the scale is still 0.0001 after the
         // scene change.
-        op("PGame");
+        op(c.pause);
         op(c.op);
         EXPECT_EQ(banner("bottom-right"), "hidden");
         EXPECT_EQ(PauseGame::IsNextLevelButtonClick, c.next_flag);
         EXPECT_NE(engine::World::current().find("PauseMarker"), nullptr)
             << "the load waits for the frame's end";
         frames(1);
-        // For Reload this name is the same before and after the load, so only the missing marker
-        // on the next check proves that the scene was replaced.
-        EXPECT_EQ(scene_name(), c.scene);
-        EXPECT_EQ(engine::World::current().find("PauseMarker"), nullptr);
+        expect_loaded(c.scene);
         // Scale and volume are left for the next scene to set.
         EXPECT_DOUBLE_EQ(engine::time::scale(), 0.0001);
+        EXPECT_FLOAT_EQ(engine::audio::volume(), 0.0f);
     }
 }
 
@@ -217,9 +277,40 @@
             [&] { return scene_name() == c.scene && !engine::World::current().find("PauseMarker"); }, 5);
         // expect_at() allows two frames of delay, so 2.0 to about 2.033 s passes.
         expect_at(engine::time::game_time() - t0, 2.0);
+        expect_loaded(c.scene);
         // NextAd ends in "Main" like the Next operation but does not set the flag that opens the
         // level list there.
         EXPECT_FALSE(PauseGame::IsNextLevelButtonClick);
+    }
+}
+
+TEST_F(PauseFixture, LeavingDuringAnOverlayRoutineEndsTheRoutine) {
+    struct Case {
+        const char* name;
+        bool reload;
+        const char* op;
+        const char* scene;
+    };
+    const Case cases[] = {{"RelodAd, then Home", true, "Home", "Main"},
+                          {"NextAd, then Reload", false, "Reload", "Gameplay"}};
+    start_ad_manager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_gameplay();
+        op("PGame");
+        pause->start_routine(c.reload ? pause->RelodAd() : pause->NextAd());
+        // Half of the routine's two seconds.
+        seconds(1);
+        EXPECT_NE(engine::World::current().find("PauseMarker"), nullptr) << "the routine still waits";
+        op(c.op);
+        frames(1);
+        expect_loaded(c.scene);
+        // The serial tells a second load apart even when it brings a scene of the same name.
+        const auto serial = engine::World::current().scene().serial();
+        // Well past the moment at which the routine would have changed the scene.
+        seconds(2);
+        expect_loaded(c.scene);
+        EXPECT_EQ(engine::World::current().scene().serial(), serial);
     }
 }
 
@@ -240,13 +331,30 @@
     // Starts from the mode the last tap returns to, so the first tap has to change it.
     engine::vehicle::set_control_mode(engine::vehicle::TouchButtons);
     start_gameplay();
-    for (const auto& t : taps) {
-        SCOPED_TRACE(t.op);
-        op(t.op);
-        EXPECT_EQ(engine::vehicle::control_mode(), t.mode);
-        EXPECT_EQ(shown(ster), t.ster);
-        EXPECT_EQ(shown(tillt), t.tillt);
-        EXPECT_EQ(shown(Both), t.Both);
+    // The second round starts from what the first one left, not from a new scene.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& t : taps) {
+            SCOPED_TRACE(std::string(t.op) + ", round " + std::to_string(round));
+            op(t.op);
+            EXPECT_EQ(engine::vehicle::control_mode(), t.mode);
+            EXPECT_EQ(shown(ster), t.ster);
+            EXPECT_EQ(shown(tillt), t.tillt);
+            EXPECT_EQ(shown(Both), t.Both);
+        }
+    }
+}
+
+TEST_F(PauseFixture, TheChosenControlModeOutlivesTheScene) {
+    start_ad_manager();
+    for (const char* leave : {"Reload", "Home"}) {
+        SCOPED_TRACE(leave);
+        engine::vehicle::set_control_mode(engine::vehicle::TouchButtons);
+        start_gameplay();
+        op("Steer");
+        op(leave);
+        frames(1);
+        expect_loaded(std::string(leave) == "Home" ? "Main" : "Gameplay");
+        EXPECT_EQ(engine::vehicle::control_mode(), engine::vehicle::SteeringWheel);
     }
 }
 
